When part of the proxy tests' world cannot start, the test run says too little or dies. If an origin server cannot enter its namespace or take a port, the exception meant to report it terminates the whole process. An engine whose start fails is dropped without being closed. A danted that exits at once still costs the full five-second wait, and the error does not say why. Such a setup failure should reach the test as an ordinary exception that carries the system's or danted's own reason, with nothing left running. Successful starts should behave as they do today.

The most serious problem is in the `OriginServers` constructor. It starts `acceptor_`, waits for `ready_`, and throws `std::runtime_error(failure_)` if the thread recorded a failure. The destructor does not run for an object whose constructor throws, but the members are still destroyed. `acceptor_` has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test, and every later test in the same process is lost with it.

Take port 8080 already in use inside the namespace. Under the present lines, `bind()` fails, `failure_` becomes "origin server cannot listen on port 8080", the constructor throws, and the process aborts during unwinding. Under the new lines, the constructor joins the thread, closes `stopFd_` and then throws "origin server cannot listen on port 8080: Address already in use". The test framework can report that as one failed test and go on to the next.

Joining in the constructor is safe because `run()` does not enter its serving loop when `failure_` is set, so the thread should end by itself soon after `ready_` becomes true. I don't need to write to the eventfd to stop it. The join also means that the thread is finished before the exception leaves, so a test that tries again does not compete with leftovers of the first attempt.

I considered wrapping the thread in a type that joins on destruction, such as `std::jthread`. The member is declared as `std::thread` in the header, though, and the failure path is a single place. An explicit join and close there is smaller and shows what is being released.

The eventfd itself also needs a check. `stopFd_` is used today without looking at the result of `eventfd()`. `poll()` ignores negative descriptors, so with `stopFd_` at -1 the servers would start normally and the stop signal would never arrive, which leaves the destructor waiting in its join. That would be a hang at the end of a test, far from its cause. Throwing before the thread starts is the right moment, since there is nothing to release yet.

The setup part of `run()` loses information as well. None of its messages says why the call failed. Within one pass of the port loop, a TCP failure does not stop the UDP half, so the second assignment to `failure_` can overwrite the first. If `socket()` fails for both types, the present code goes on to call `bind()` on -1 and reports only "origin server cannot bind UDP port 8080", although the first problem was the TCP socket.

I want the setup to stop at the first failure and keep its errno, and exceptions inside the thread express that most simply. `enterNamespace` and `originSocket` each perform one step completely or throw, and both close their own descriptor before throwing. `run()` catches around the whole setup and stores the text in `failure_`. The catch has to be there, because an exception that escapes a thread function also terminates the process. The alternative of more `if (failure_.empty())` checks between the steps would be longer and easy to get wrong.

The two sockets per port are nearly identical, so one function with the socket type as a parameter covers both. The differences that remain are `SO_REUSEADDR` and `listen()`, which apply to the stream socket. The results of the `setsockopt` calls now count too: a socket that stayed IPv6-only would fail later in a confusing way. The order in `fds`, TCP at 2k and UDP at 2k + 1, has to stay, because the loop tells them apart by index. Sockets made before a failure are already in `fds`, so I expect the end of `run()` to close them, and that is worth confirming while I am there.

errno needs some care. The helpers copy it right after the failing call, before `close()` or any string building can change it, and pass it as a plain number to `setupError`. That function uses `std::generic_category().message()`, which avoids the shared buffer of `strerror` in a process with many threads.

The engine has the same kind of gap. The contract of `Engine::start()` says that an instance whose start threw must still be closed. The `EngineInNamespace` constructor calls `start()` and nothing more, so if it throws, the destructor never runs and `engine_` is destroyed without `close()`. I catch the exception inside the lambda, carry it out as a `std::exception_ptr`, close the engine and rethrow. Catching inside the lambda also means that the result does not depend on how `inNamespace` treats an exception on its own thread. The caller gets the engine's own exception with its type intact. If `close()` throws as well, that second exception is dropped, because the failed start is the one the test needs to see.

For danted the fault is mostly lost time and a poor message. `startUdpSocksServer` calls `listening()`, which makes 200 tries with a 25 ms pause and knows nothing about the child. Suppose danted rejects its configuration and exits with status 1. Today the caller waits about five seconds and then reads "danted does not listen on port 1081", while the explanation sits in a log inside a temporary directory that is removed when the test ends. With the new lines the wait ends as soon as the exit is noticed, and the message reads "danted does not listen on port 1081, it ended with status 1", followed by the content of the log.

To get there I keep the existing loop and make the pause a parameter. `listening()` passes a plain sleep and so keeps its tries, pause and result. `startUdpSocksServer` passes `Background::wait(ListenPause)`, which serves as both the pause and the check, since it returns -1 while the child still runs and its exit status once it has ended. A separate loop would duplicate the connect code, and a liveness test next to the sleep would not give the status. One thing to check is that destroying a `Background` is harmless after `wait()` has already collected the child; that is probably so, as `wait()` is a public call meant for children that end by themselves.

If danted stays alive but never listens, the tries run out as before. The status is then still -1, so the message leaves out the part about ending and still appends the log. A missing or empty log reads as an empty string, so that case adds just a line break. The exception type remains `std::runtime_error`, and the beginning of each existing message is unchanged, so a check on those texts by prefix or by content would still hold.

Tests can pin most of this down cheaply. Constructing `OriginServers` twice on the same port in one namespace should make the second constructor throw with the port and a reason, while the first keeps answering. A namespace name that does not exist should throw as well, and the count from `openDescriptors()` should be the same before and after. For danted, a port already held by a server that never accepts is a poor case, because the connect check would succeed against it. An address that cannot be bound in the namespace, which makes danted give up, is a better one.

@@ -11,8 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "netns.hpp"
@@ -20,6 +26,12 @@
 
 namespace e2e {
 namespace {
+
+// A setup step that failed, with the system's reason. `error` is the errno of the failed call, copied
+// by the caller before anything else could change it.
+std::runtime_error setupError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 // An IPv4 peer of a dual-stack socket reads as its IPv4 address.
 std::string textOf(const sockaddr_in6& peer) {
@@ -29,14 +41,57 @@
   return text;
 }
 
+// Moves the calling thread, and no other, into network namespace `ns`. Throws when it cannot.
+void enterNamespace(const std::string& ns) {
+  const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!entered) throw setupError("cannot enter namespace " + ns, error);
+}
+
+// A socket of `type` (SOCK_STREAM or SOCK_DGRAM) bound to every address at `port`; a stream socket
+// listens as well. Throws when a step fails, and leaves no descriptor open then.
+int originSocket(int type, uint16_t port) {
+  const bool stream = type == SOCK_STREAM;
+  const int on = 1, off = 0;
+  // The zeroed address is the IPv6 wildcard, which with V6ONLY off also takes IPv4.
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(port);
+  // Both families on one socket: a SOCKS server that resolves "localhost" may come from either.
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  const bool usable = fd >= 0 &&
+                      (!stream || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+                      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                      ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                      (!stream || ::listen(fd, 128) == 0);
+  const int error = errno;
+  if (usable) return fd;
+  if (fd >= 0) ::close(fd);
+  const std::string step = stream ? "listen on port " : "bind UDP port ";
+  throw setupError("origin server cannot " + step + std::to_string(port), error);
+}
+
 }  // namespace
 
 OriginServers::OriginServers(const std::string& ns, const std::vector<uint16_t>& ports) {
   // Made before the thread starts, because run() polls it as its stop signal.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    // poll() passes over a negative descriptor, so the servers would run but could not be stopped.
+    const int error = errno;
+    throw setupError("cannot make the stop signal of the origin servers", error);
+  }
   acceptor_ = std::thread([this, ns, ports] { run(ns, ports); });
   while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!failure_.empty()) throw std::runtime_error(failure_);
+  if (!failure_.empty()) {
+    // The destructor does not run after a throw here, and destroying a thread that was not joined
+    // would end the process. After a failure run() returns without waiting for the stop signal.
+    acceptor_.join();
+    ::close(stopFd_);
+    throw std::runtime_error(failure_);
+  }
 }
 
 OriginServers::~OriginServers() {
@@ -61,33 +116,21 @@
 
 void OriginServers::run(const std::string& ns, std::vector<uint16_t> ports) {
   std::vector<pollfd> fds;
-  const int nsFd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  // setns() moves only the calling thread, so the rest of the process stays in its own namespace
-  // while the sockets below are made in this one.
-  if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) failure_ = "cannot enter namespace " + ns;
-  if (nsFd >= 0) ::close(nsFd);
-  for (uint16_t port : ports) {
-    if (!failure_.empty()) break;
-    // Both families on one socket: a SOCKS server that resolves "localhost" may come from either.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1, off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // The zeroed address is the IPv6 wildcard, which with V6ONLY off also takes IPv4.
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    at.sin6_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 128) != 0) {
-      failure_ = "origin server cannot listen on port " + std::to_string(port);
+  try {
+    // Only this thread moves, so the rest of the process stays in its own namespace while the
+    // sockets below are made in this one.
+    enterNamespace(ns);
+    for (uint16_t port : ports) {
+      // The order matters to the loop below: the port at position k has its TCP socket at index 2k
+      // and its UDP socket at 2k + 1.
+      fds.push_back({originSocket(SOCK_STREAM, port), POLLIN, 0});
+      // And a UDP socket on the same port that answers each datagram with where it came from.
+      fds.push_back({originSocket(SOCK_DGRAM, port), POLLIN, 0});
     }
-    // The order matters to the loop below: the port at position k has its TCP socket at index 2k
-    // and its UDP socket at 2k + 1.
-    fds.push_back({fd, POLLIN, 0});
-    // And a UDP socket on the same port that answers each datagram with where it came from.
-    const int u = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(u, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(u, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) failure_ = "origin server cannot bind UDP port " + std::to_string(port);
-    fds.push_back({u, POLLIN, 0});
+  } catch (const std::exception& e) {
+    // Leaving the thread with an exception would end the process, so the constructor throws it
+    // again from this text. The first failure ends the setup and is the one reported.
+    failure_ = e.what();
   }
   // Set after the last write to failure_ in this thread, so the waiting constructor reads its
   // final value. Clients may connect from here on; the listen backlog holds them until the first
@@ -164,7 +207,23 @@
   };
   engine_ = proxy::Engine::build(proxy::parseEngineOptions(document), std::move(settings));
   // The loop's thread is started from a thread inside the namespace, so its sockets are made there.
-  inNamespace(ns, [this] { engine_->start(); });
+  // A failure is carried out of that thread here, so the caller gets the engine's own exception.
+  std::exception_ptr failure;
+  inNamespace(ns, [&] {
+    try {
+      engine_->start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!failure) return;
+  // An engine whose start() threw must still be closed, and the destructor does not run after a
+  // throw here. What close() throws in turn is dropped: the failed start is the one to report.
+  try {
+    engine_->close();
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
 }
 
 EngineInNamespace::~EngineInNamespace() { close(); }
@@ -196,7 +255,14 @@
   return n - 1;  // the directory's own descriptor
 }
 
-bool listening(const std::string& ns, uint16_t port) {
+namespace {
+
+// The pause between two tries at a port that does not accept yet.
+constexpr std::chrono::milliseconds ListenPause{25};
+
+// Tries to connect to 10.200.0.2:`port` in namespace `ns` until it works. `keepWaiting` is called after
+// each failed try: it makes the pause, and returns false when there is nothing left to wait for.
+bool waitForListener(const std::string& ns, uint16_t port, const std::function<bool()>& keepWaiting) {
   // 200 tries with a 25 ms pause make the five seconds, plus whatever the connects take.
   for (int i = 0; i < 200; ++i) {
     bool up = false;
@@ -212,9 +278,24 @@
       ::close(fd);
     });
     if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!keepWaiting()) return false;
   }
   return false;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+bool listening(const std::string& ns, uint16_t port) {
+  return waitForListener(ns, port, [] {
+    std::this_thread::sleep_for(ListenPause);
+    return true;
+  });
 }
 
 std::unique_ptr<testsupport::Background> startUdpSocksServer(const std::string& ns, const testsupport::TempDir& dir,
@@ -229,7 +310,18 @@
   quiet.stderrPath = dir.path() + "/danted.log";
   auto server = std::make_unique<testsupport::Background>(
       programPath("ip"), std::vector<std::string>{"netns", "exec", ns, programPath("danted"), "-f", conf}, quiet);
-  if (!listening(ns, port)) throw std::runtime_error("danted does not listen on port " + std::to_string(port));
+  // Waiting for the child is the pause between tries, so a danted that gives up ends the wait early.
+  int status = -1;  // as Background::wait() gives it: -1 while the child runs
+  const bool up = waitForListener(ns, port, [&] {
+    status = server->wait(ListenPause);
+    return status == -1;
+  });
+  if (!up) {
+    // The log goes into the message because its directory is removed when the test ends.
+    const std::string ended = status == -1 ? "" : ", it ended with status " + std::to_string(status);
+    throw std::runtime_error("danted does not listen on port " + std::to_string(port) + ended + "\n" +
+                             contentOf(quiet.stderrPath));
+  }
   return server;
 }
 
